A glow field can only be set up once without harm. Running Setup again on a live field, to change its ball count, area or speed, loses the earlier texture, quad and ball array for good, and a step already waiting still follows the former interval. We want a live field to accept new parameters: it should keep its glow, hold just the balls now asked for, placed at random afresh, and time its next step by the new interval. Asking for no balls should leave it empty and holding no ball memory. A first Setup must behave as it does today.

Setup is written for a record that has just come from NewGlowField, where every handle and pointer is zero. It assigns `self->texture`, `self->quad` and `self->balls` without looking at what they hold. On a fresh object that is correct. On a field that is already set up, the only references to the first sprite, the first quad and the first ball array are overwritten, and Destroy can then release just the latest ones.

The leak is not the only fault. If the second `MakeSprite` returns 0, `self->texture` becomes 0 while `self->quad` keeps the old quad, because `MakeQuad` runs only when there is a texture. The record then names a quad over a sprite that it no longer owns. The ball count has a similar gap. It is taken from the parameters whenever `self->balls` is non-null, and after an earlier Setup that pointer is non-null even if this call allocates nothing.

The timer is the third piece of state that survives. Setup writes `step.interval`, but `TakeTimedStep` uses the interval only when it arms a step. A step that is already armed keeps its old `due` tick, so the new speed does not apply until that step has been taken.

The parameters fall into two groups, and that decides the shape of the solution. The texture is always `kTextureSide` square with the same glow, and the quad is built on it, so neither depends on anything in `GlowFieldParams`. The ball array depends on `ball_count`, and the positions depend on the ranges. I therefore keep the texture and the quad across calls, and I rebuild only the balls and the timer.

The simplest alternative is to release everything at the top of Setup and then run the present code. That would cure the leak, but it would throw away a good sprite and quad only to make identical ones, and a failed `MakeSprite` would turn a visible field into an invisible one. Keeping what exists removes that failure. Another alternative is to refuse a second Setup by returning 0, which is safe but leaves no way to change a running field other than destroying and recreating it.

`PrepareGlow` makes the sprite only when `texture` is 0 and the quad only when `quad` is 0, so a later Setup can also supply a piece that an earlier one could not make. I still paint the glow on every call. The present code makes the quad even when `BeginDraw` fails, which leaves a black texture, and there is no field that records whether the painting took place. The glow always puts the same values at the same texels, so painting it again is harmless, and it repairs such a texture.

For the balls, `ReserveBalls` keeps the array when it already has the wanted number of entries. Otherwise it frees the old array first and then allocates the new one. Freeing first means the two arrays never exist together, at the price that a failed allocation leaves the field empty. That matches the present rule that a field without memory for its balls is simply empty. Keeping the old balls after such a failure would mix an old count with the new ranges. `DropBalls` clears the pointer and the count together, and Destroy uses it too, so the array is freed in one place.

Take a field set up with `ball_count` 50 and then set up again with 0. Under the present lines the allocation is skipped, `self->balls` still points to the 50 old records, and `ball_count` becomes 0, so the memory stays held until Destroy. With -3 instead of 0, the pointer is still non-null and the stored count becomes -3. Under the new lines both calls free the 50 records and leave a null pointer with a count of 0. A second Setup with 20 loses the 50 records today, whereas the new code frees them and then allocates 20.

For the timer, suppose the first interval is 5000 and an Update at tick 1000 arms a step, which makes `due` 6000. Setup then runs at tick 1100 with an interval of 20. Today no step is taken until a reading passes 6000. With `armed` cleared, a running Update at tick 1110 arms the step for 1130, and a reading of 1131 takes it. I leave `due` alone, because it is written again whenever a step is armed.

A first Setup has to stay exactly as it is, since two tests, one of pixels and one of state, build a field through `NewGlowField`. On a zero-filled record both handles are 0, the array is null and `armed` is already 0, so the sprite, the painting, the quad and the allocation happen in the same order with the same arguments. The placing loop is untouched and still starts with `x` and then `y`, so the order of the random draws does not move. A parameter record of the wrong kind still returns 0 before anything is changed, so a live field survives a mistaken call.

One assumption still has to be checked. Keeping the handles is right only if the sprite and the quad stay valid for as long as the field owns them. That is probably so, because Destroy is where the field releases them, but a platform shutdown that frees every sprite while a field is alive would leave stale handles in the record. Such a field would need to be destroyed and recreated.

Tests should set up one field twice and compare the record. `texture` and `quad` should be unchanged, `ball_count` should follow the second record, and every ball should lie inside the new ranges. Going from 50 to 0 should give a null `balls`, and repeating the same count should keep the pointer. A timing test should arm a step with a long interval, run Setup with a short one, and confirm that the next running Update only arms and that a later one past the short interval steps.

@@ -3,6 +3,9 @@
  * speeds. On each Update it may step every ball, then draws each ball through the single shared
  * quad. Setup makes the texture before the quad because the quad is built on it. If the sprite
  * cannot be made, no quad is made, but the balls are still placed.
+ *
+ * Setup may run again on a live field to give it other parameters. The texture and the quad do not
+ * depend on them and are kept; the balls are placed afresh and the step timer starts over.
  */
 #include "app/effects/glow_field.h"
 
@@ -18,11 +21,32 @@
 constexpr int32_t kTextureSide = 16;
 constexpr int kGlowRadius = 7;  // texels; the disc is centred on texel (7, 7)
 
+// Frees the ball array, if there is one, and leaves the field empty.
+void DropBalls(GlowField* self) {
+  if (self->balls) ReleaseMemory(self->balls);
+  self->balls = nullptr;
+  self->ball_count = 0;
+}
+
+// Gives the field an array of `wanted` balls, which the caller still has to place. An array that
+// already has that many entries is kept; any other is freed before the new one is made.
+// Without memory for the balls, or with none wanted, the field is simply empty: the count is 0, so
+// Update's loop draws nothing.
+void ReserveBalls(GlowField* self, int32_t wanted) {
+  if (self->balls && self->ball_count == wanted) return;
+  DropBalls(self);
+  if (wanted <= 0) return;
+  self->balls = static_cast<GlowBall*>(
+      AllocateMemory(static_cast<int64_t>(wanted) * static_cast<int64_t>(sizeof(GlowBall))));
+  if (self->balls) self->ball_count = wanted;
+}
+
 // Single-precision channel value rounded to nearest, halves to even.
 int32_t Channel(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 // A disc of radius 7 whose brightness falls linearly from its centre texel
-// (7, 28, 224); row 15 and column 15 stay black.
+// (7, 28, 224); row 15 and column 15 stay black. The values are fixed, so
+// painting the disc again over itself changes nothing.
 void DrawGlow() {
   for (int i = -kGlowRadius; i <= kGlowRadius; ++i) {
     for (int j = -kGlowRadius; j <= kGlowRadius; ++j) {
@@ -43,36 +67,42 @@
   if (!self) return 0;
   ReleaseQuad(self->quad);
   ReleaseSprite(self->texture);
-  if (self->balls) ReleaseMemory(self->balls);
+  DropBalls(self);
   FreeEffect(self);
   return 0;
+}
+
+// Makes the glow texture and the quad over it, each only when the field does not have it yet.
+// The glow is painted on every call, because an earlier call may have made the texture but failed
+// to draw on it.
+void PrepareGlow(GlowField* self) {
+  if (self->texture == 0) {
+    self->texture = MakeSprite(kAuto, kTextureSide, kTextureSide, SPRITE_TEXTURE);
+  }
+  if (self->texture == 0) return;
+  if (BeginDraw(SpriteTarget(self->texture))) {
+    DrawGlow();
+    EndDraw();
+  }
+  if (self->quad == 0) self->quad = MakeQuad(kAuto, self->texture);
 }
 
 int32_t Setup(EffectObject* object, const EffectParams* params) {
   GlowField* self = EffectAs<GlowField>(object);
   const GlowFieldParams* p = ParamsAs<GlowFieldParams>(params);
   if (!self || !p) return 0;
-  self->texture = MakeSprite(kAuto, kTextureSide, kTextureSide, SPRITE_TEXTURE);
-  if (self->texture != 0) {
-    if (BeginDraw(SpriteTarget(self->texture))) {
-      DrawGlow();
-      EndDraw();
-    }
-    self->quad = MakeQuad(kAuto, self->texture);
-  }
+  PrepareGlow(self);
 
   self->x_origin = p->x_origin;
   self->y_origin = p->y_origin;
   self->x_range = p->x_range;
   self->y_range = p->y_range;
+  // A live field may still be waiting for a step timed by its former interval. Disarmed, the next
+  // running Update arms a step with the new one.
+  self->step.armed = 0;
   self->step.interval = p->step_interval;
-  // Without memory for the balls the field is simply empty.
-  if (p->ball_count > 0) {
-    self->balls = static_cast<GlowBall*>(
-        AllocateMemory(static_cast<int64_t>(p->ball_count) * static_cast<int64_t>(sizeof(GlowBall))));
-  }
-  // A failed or skipped allocation leaves the count at 0, so Update's loop draws nothing.
-  self->ball_count = self->balls ? p->ball_count : 0;
+  // All balls are placed anew below, also when the array is kept.
+  ReserveBalls(self, p->ball_count);
   for (int32_t i = 0; i < self->ball_count; ++i) {
     GlowBall& ball = self->balls[i];
     ball.x = RandomUpTo(p->x_range);
